The in-memory files know nothing of folders, so a run driven in a process cannot reach two failures that a disk gives: creating results in a missing folder simply succeeds, and so does creating them under a folder's name. Let a test describe folders by adding a name that ends with a slash. Once one is described, a file that does not exist yet and lies in a missing folder should give error 3, and a folder opened or created as a file error 5, each with a matching errno. Creating a name that ends with a slash should always be refused. Runs that describe no folders otherwise behave as today.

The device treats a name as an opaque string. `create_output` looks the name up with `find`, and when nothing matches it pushes a new entry under that name, whatever the name contains. `open_input` does the same lookup and has one answer for a miss: `-RUNTIME_FILE_NOT_FOUND` with `ENOENT`. Slashes have no meaning in either place.

That leaves a hole in what an in-process run can exercise. The `TextFiles` interface documents error 3 for a path not found and error 5 for access denied, and a real disk produces both for quite ordinary mistakes, such as a results name in a folder that was never made. Here the first can never happen, and the second happens only when the output is the open input file itself. The code that presents these failures to a person can therefore probably be tested only against the real file system.

The main constraint is compatibility. Callers add plain names such as `nodes.dat`, but some test or fuzzer may well use a name with a slash and expect it to work without any folder. So I make the checks depend on the caller having described at least one folder. `folders_described` answers that, and `find_obstacle` returns no error at once when it is false.

For describing a folder I use `add_file` with a name that ends with a slash, for example `out/`. The class declares no separate operation for folders, and a trailing slash is how a path already marks a folder. Such an entry sits in `files_` beside the ordinary ones, so no extra state is needed. Its bytes mean nothing: `file` returns `nullptr` for it, and `open_input` never hands out a handle to it.

A folder also counts as existing when something inside it was added. `has_folder` compares the start of each entry's name with the folder's name including its slash, so `data/nodes.dat` implies `data/`, while `database` does not. Without this, a test that describes `out/` and also adds `data/nodes.dat` would have to list `data/` as well, or see its other outputs in `data/` refused. The root `/` always exists, because an absolute name should not need it spelled out.

Take a test that adds `out/` and then creates `missing/res.txt`. Today `find` returns `nullptr`, an entry called `missing/res.txt` is pushed, and the caller gets a valid handle. With the new lines, `find_obstacle` sees the slash after `missing`, finds no entry that starts with `missing/`, and returns error 3 with `ENOENT`, so `create_output` returns -3 and pushes nothing. Creating `out/res.txt` in the same test still succeeds, since `out/` is there.

The second example is the folder's own name. With `out/` described, creating `out` today makes a file of that name, and opening `out` for reading gives -2. Afterwards both give -5 with `EISDIR`, because no entry is called exactly `out` but one starts with `out/`. I choose error 5 because access denied is the closest number the interface has for a name that exists and cannot be used as a file.

The walk in `find_obstacle` goes from left to right over the slashes and stops at the first folder that is missing. If an ordinary file has the name of that folder, as with `nodes.dat/res.txt` when `nodes.dat` was added, the error number is still 3 but the errno is `ENOTDIR`, which is what a POSIX system reports. A slash at the very end is not treated as a folder part, because there the name itself is the folder. Opening `gone/` when it does not exist therefore still gives -2 with `ENOENT`.

One case has to change even when no folder is described. Today `create_output` accepts `x/` and pushes an entry with that name. If it went on doing so, a run could switch the folder checks on for itself by writing a file. `create_output` therefore refuses any name that ends with a slash, with -5 and `EISDIR` unless a missing parent folder is found first. On a disk such a name cannot become a regular file either, so I do not expect a caller to rely on the old result.

An exact match on an ordinary file goes first. `find_obstacle` is consulted only when `find` returns `nullptr` or the name ends with a slash, so files that were added stay readable and can be emptied as before, even if a test contradicts itself by adding both `out` and `out/`. The refusal of the open input file also stays ahead of the new check in `create_output`, with its cleared `failure_errno_`.

Folder names are compared exactly as spelled. `./out/` and `out/` are different folders, and a doubled slash is not collapsed. This matches the device's `same_file`, which is plain string equality, and normalising only the folder part would make the two disagree. Only the forward slash separates folders, so a backslash remains an ordinary character of the name.

The helpers live in an anonymous namespace, and those that search the files are templates over the container, because `File` is a private type of the class and a free function cannot name it. Making them members would mean changing the class declaration for something only this source file needs. The comment on the inode in `open_input` also needs mending: a folder takes a place in `files_`, so the first file no longer necessarily has inode 1. The identity itself still works, because `create_output` compares the same places.

A test should pin down both sides of the switch. With no folder described, creating `missing/res.txt` succeeds as today. With `out/` described, it returns -3, `failure_errno` is `ENOENT`, and `file` gives `nullptr` for the name afterwards. Further cases worth having are `out/res.txt` succeeding, `out` giving -5 with `EISDIR` for both reading and creating, a file used as a folder giving `ENOTDIR`, and `x/` refused for creation on a device with no folders at all.

@@ -3,6 +3,11 @@
  * appends an entry to the handle table, and the handle is its index there; reads advance that
  * entry's position, and writes append to the file's bytes. The first two entries are the standard
  * streams, whose bytes are kept apart from the named files.
+ *
+ * A name added with a slash at its end ("out/") describes a folder. Once one is described, a new
+ * file needs its folder to exist (else 3, path not found), and a folder is refused as a file (5,
+ * access denied). While none is described, names with slashes are taken as they are. Folders are
+ * compared as spelled, like the names of files.
  */
 #include "platform/text_file_memory.h"
 
@@ -10,6 +15,53 @@
 #include <cstring>
 
 #include "platform/limits.h"
+
+// The helpers are templates over the container of files, whose element type is private to the class.
+namespace {
+
+// Why a name cannot be that of a file: the error number and the errno, both 0 when it can.
+struct Obstacle {
+  int error;
+  int system_errno;
+};
+
+bool names_folder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+template <typename Files>
+bool folders_described(const Files& files) {
+  for (const auto& f : files)
+    if (names_folder(f.name)) return true;
+  return false;
+}
+
+// The folder is given with its slash. It exists when it was added or when something in it was.
+template <typename Files>
+bool has_folder(const Files& files, const std::string& folder) {
+  if (folder == "/") return true;
+  for (const auto& f : files)
+    if (f.name.compare(0, folder.size(), folder) == 0) return true;
+  return false;
+}
+
+template <typename Files>
+Obstacle find_obstacle(const Files& files, const std::string& name) {
+  if (!folders_described(files)) return {0, 0};
+  // The first missing folder from the left decides. A slash at the very end belongs to the name
+  // itself.
+  for (size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
+       slash = name.find('/', slash + 1)) {
+    if (has_folder(files, name.substr(0, slash + 1))) continue;
+    const std::string parent = name.substr(0, slash);
+    for (const auto& f : files)
+      if (f.name == parent && !names_folder(parent)) return {RUNTIME_PATH_NOT_FOUND, ENOTDIR};
+    return {RUNTIME_PATH_NOT_FOUND, ENOENT};
+  }
+  if (has_folder(files, names_folder(name) ? name : name + '/'))
+    return {RUNTIME_ACCESS_DENIED, EISDIR};
+  return {0, 0};
+}
+
+}  // namespace
 
 MemoryTextFiles::MemoryTextFiles(std::string standard_input_bytes)
     : standard_input_bytes_(std::move(standard_input_bytes)) {
@@ -27,6 +79,7 @@
 }
 
 void MemoryTextFiles::add_file(const std::string& name, std::string bytes) {
+  // A folder ("out/") is kept as an entry like the others; its bytes are never read.
   if (File* existing = find(name)) {
     existing->bytes = std::move(bytes);
     return;
@@ -36,7 +89,7 @@
 
 const std::string* MemoryTextFiles::file(const std::string& name) const {
   for (const File& f : files_)
-    if (f.name == name) return &f.bytes;
+    if (f.name == name && !names_folder(name)) return &f.bytes;
   return nullptr;
 }
 
@@ -49,12 +102,15 @@
 
 int MemoryTextFiles::open_input(const char* name, size_t length, FileIdentity& identity) {
   if (length == 0) return STANDARD_INPUT;
-  File* f = find(std::string(name, length));
-  if (f == nullptr) {
-    failure_errno_ = ENOENT;
-    return -RUNTIME_FILE_NOT_FOUND;
+  const std::string key(name, length);
+  File* f = find(key);
+  if (f == nullptr || names_folder(key)) {
+    Obstacle obstacle = find_obstacle(files_, key);
+    if (obstacle.error == 0) obstacle = {RUNTIME_FILE_NOT_FOUND, ENOENT};
+    failure_errno_ = obstacle.system_errno;
+    return -obstacle.error;
   }
-  // The inode is the file's place plus one, so the first file has 1.
+  // The inode is the file's place plus one, so it is never 0. Folders take places too.
   identity = FileIdentity{true, 0, 0};
   for (size_t i = 0; i < files_.size(); ++i)
     if (&files_[i] == f) identity.inode = i + 1;  // the file's place is its identity
@@ -76,6 +132,15 @@
         failure_errno_ = 0;
         return -RUNTIME_ACCESS_DENIED;
       }
+  }
+  if (f == nullptr || names_folder(key)) {
+    Obstacle obstacle = find_obstacle(files_, key);
+    // Refused even while no folder is described: the new entry would itself describe one.
+    if (obstacle.error == 0 && names_folder(key)) obstacle = {RUNTIME_ACCESS_DENIED, EISDIR};
+    if (obstacle.error != 0) {
+      failure_errno_ = obstacle.system_errno;
+      return -obstacle.error;
+    }
   }
   if (f == nullptr) {
     files_.push_back({key, {}});
